In `LineMatcher`, `middle_snake` spells out the same search step twice, once for the paths from the top left and once for those from the bottom right. The choice of the neighbouring diagonal, the walk along equal lines and the recording of the furthest point match apart from which table and which end of the lines they use. A correction to one half can easily miss the other, and the paths would then no longer meet correctly. The step should be stated once and serve both directions. The diffs produced must stay exactly as they are.

`middle_snake` runs two inner loops for each `d`, one extending the forward paths and one extending the backward paths. Each loop picks a starting `x` from diagonal `k + 1` or `k - 1`, derives `y` as `x - k`, remembers both as `x_start` and `y_start`, walks while the lines are equal, and stores the `x` it ends on. Ten lines do this in the forward loop, and ten nearly identical lines do it in the backward loop.

Only two things differ in that stretch. One is the table: `forward(k)` or `backward(k)`. The other is the pair of lines compared: `a_[a0 + x]` with `b_[b0 + y]` going forward, and `a_[a1 - 1 - x]` with `b_[b1 - 1 - y]` going backward. The tie-breaking comparison, the bounds `x < n` and `y < m`, and the final store are the same rule written twice. That rule is the delicate part of the algorithm, because a changed `<` in one copy would quietly alter which script is found, or even whether the two searches meet.

What follows the step really is different. The forward loop tests for overlap only when `odd` holds, and it limits `k_back` to the range from `-(d - 1)` to `d - 1`, because the backward paths have not yet taken step `d`. The backward loop tests only when `odd` is false, and it allows `k_forward` from `-d` to `d`. The conversion to absolute indices also runs in opposite directions. I leave both overlap tests in `middle_snake`, next to each other, where that asymmetry can be read. Merging the two loops entirely would need a direction flag inside the conditions, which would be harder to follow than the duplication.

The shared step becomes a member function template, `advance`, which takes the table, `k`, `d`, `n`, `m` and a comparison. The comparison is a small lambda for each direction, `same_from_start` and `same_from_end`, defined once before the loop over `d`. I prefer a template parameter to `std::function`, because this comparison sits in the innermost loop and the compiler can probably inline a lambda there. Reversing copies of the lines would remove the need for two comparisons, but it would cost extra storage just to save one lambda.

The table also has to be a parameter, and its diagonals can be negative. At present `forward` and `backward` each add `offset_` and cast on their own. I put that index calculation into `at`, let both accessors call it, and use it inside `advance` as well. `forward(k)` and `backward(k)` keep their names and meaning, so the overlap tests and the comment describing them still read correctly.

`advance` returns the number of equal lines it walked over. The end of the walk is already in the table, and `x` and `y` grow together, so that count is enough to recover the start: `x - run` and `y - run` replace `x_start` and `y_start`. The backward result measures distances from the bottom right, so its later corner becomes `a1 - x + run` and `b1 - y + run`. Returning a `Snake` from `advance` would be less clear, since the result has not yet been converted to absolute indices.

Take `a_` holding ids 1, 2 and `b_` holding 2, 3, searched whole. With `d` at 1, the forward paths reach `x` = 2 on diagonal 1. The backward step on diagonal -1 then starts at `x` = 0, `y` = 1, matches the two lines with id 2, and stops at `x` = 1, `y` = 2. The overlap sum is 1 + 2, which is at least `n` = 2, so the present code returns {1, 0, 2, 1}. With `advance`, `run` is 1, and the same four values come out of `2 - 1`, `2 - 2`, `2 - 1 + 1` and `2 - 2 + 1`.

An empty snake deserves the same check. With ids 1, 2, 3 against 2, 4, `delta` is 1, and the forward loop finds the overlap at `d` = 2 on diagonal 0. It starts there at `x` = 2, `y` = 2, where `y < m` already fails, so the present result is {2, 2, 2, 2}. Under the new form `run` is 0 and subtracting it changes nothing.

The evaluation order must hold too. `advance` reads both neighbouring diagonals before it writes diagonal `k`, as the loops do now, and the bounds are still tested before the lines are compared, so no index runs past the end. At `d` = 0 the condition `k == -d` selects diagonal 1, which is still set to 0 beforehand in both tables.

`quib fmt --diff` prints this output directly, so identical text is the requirement. The existing tests already apply a diff back to its input and also pass a small search limit. If I were to add cases, I would pin the exact text for the two inputs above, because they leave through the backward and the forward return respectively, one with a matching line in the snake and one without.

@@ -79,8 +79,10 @@
     compare(snake.x1, a1, snake.y1, b1);
   }
 
-  int& forward(int k) { return forward_[static_cast<size_t>(k + offset_)]; }
-  int& backward(int k) { return backward_[static_cast<size_t>(k + offset_)]; }
+  // The entry of `reach`, which is `forward_` or `backward_`, for diagonal k; k may be negative.
+  int& at(std::vector<int>& reach, int k) { return reach[static_cast<size_t>(k + offset_)]; }
+  int& forward(int k) { return at(forward_, k); }
+  int& backward(int k) { return at(backward_, k); }
 
   // Myers (1986), section 4b: furthest-reaching paths from both corners at once until they
   // overlap; the snake where they meet lies on a shortest edit script. `forward(k)` is the
@@ -93,39 +95,29 @@
     const int m = b1 - b0;
     const int delta = n - m;
     const bool odd = (delta & 1) != 0;
+    const auto same_from_start = [this, a0, b0](int x, int y) { return a_[a0 + x] == b_[b0 + y]; };
+    const auto same_from_end = [this, a1, b1](int x, int y) {
+      return a_[a1 - 1 - x] == b_[b1 - 1 - y];
+    };
     forward(1) = 0;
     backward(1) = 0;
     for (int d = 0; d <= (n + m + 1) / 2; ++d) {
       for (int k = -d; k <= d; k += 2) {
-        int x = (k == -d || (k != d && forward(k - 1) < forward(k + 1))) ? forward(k + 1)
-                                                                         : forward(k - 1) + 1;
-        int y = x - k;
-        const int x_start = x;
-        const int y_start = y;
-        while (x < n && y < m && a_[a0 + x] == b_[b0 + y]) {
-          ++x;
-          ++y;
-        }
-        forward(k) = x;
+        const int run = advance(forward_, k, d, n, m, same_from_start);
+        const int x = forward(k);
+        const int y = x - k;
         const int k_back = delta - k;
         if (odd && k_back >= -(d - 1) && k_back <= d - 1 && x + backward(k_back) >= n) {
-          return {a0 + x_start, b0 + y_start, a0 + x, b0 + y};
+          return {a0 + x - run, b0 + y - run, a0 + x, b0 + y};
         }
       }
       for (int k = -d; k <= d; k += 2) {
-        int x = (k == -d || (k != d && backward(k - 1) < backward(k + 1))) ? backward(k + 1)
-                                                                           : backward(k - 1) + 1;
-        int y = x - k;
-        const int x_start = x;
-        const int y_start = y;
-        while (x < n && y < m && a_[a1 - 1 - x] == b_[b1 - 1 - y]) {
-          ++x;
-          ++y;
-        }
-        backward(k) = x;
+        const int run = advance(backward_, k, d, n, m, same_from_end);
+        const int x = backward(k);
+        const int y = x - k;
         const int k_forward = delta - k;
         if (!odd && k_forward >= -d && k_forward <= d && x + forward(k_forward) >= n) {
-          return {a1 - x, b1 - y, a1 - x_start, b1 - y_start};
+          return {a1 - x, b1 - y, a1 - x + run, b1 - y + run};
         }
       }
       if (d >= search_limit_) {
@@ -135,6 +127,22 @@
       }
     }
     ::quib::assertion_failed("the forward and backward paths of a line diff must meet");
+  }
+
+  // Extends the paths recorded in `reach` to diagonal k by their step `d` and then along the
+  // equal lines that follow, and records the x reached. Here x and y count from the corner the
+  // paths start at, and `same_line(x, y)` compares the lines at that distance from it. Returns
+  // the number of equal lines passed, which is the length of the snake that ends at that x.
+  template <typename SameLine>
+  int advance(std::vector<int>& reach, int k, int d, int n, int m, const SameLine& same_line) {
+    const bool advances_y = k == -d || (k != d && at(reach, k - 1) < at(reach, k + 1));
+    const int start = advances_y ? at(reach, k + 1) : at(reach, k - 1) + 1;
+    int x = start;
+    while (x < n && x - k < m && same_line(x, x - k)) {
+      ++x;
+    }
+    at(reach, k) = x;
+    return x - start;
   }
 
   // The point inside the n-by-m problem at (a0, b0), other than its two corners, that the
